When one of the keyboard screen shot tests fails, the output says too little to find the cause. A failed run shows only its standard error, and a failed check on the notes or pictures shows nothing else about the run. A taken name that cannot be set up goes unreported, a missing file reads like an empty one, and an overwritten one spills raw PNG bytes into the message. Failures should say what the program showed, what PS\ holds and what became of a taken file. An unusable reference picture should fail as such.

The tests that run the program all check the exit code first and stream `run.errors` into that one assertion. That helps only if the program wrote something to its standard error. `ProgramRun` also carries the transcript, and `run.workdir` leads to the PS folder, but neither reaches the output. A script that is used up before the program quits ends with exit code 3, for example, and the line that explains it is more likely in the transcript than in the standard error.

The later checks have even less to go on. If `Notes(run)` differs from the expected vector, gtest prints both vectors, but not the other transcript lines or the files that exist. For a feature whose whole job is choosing a free name in a folder, the names in that folder are the first thing I want to see.

The helpers hide causes as well. `Touch` writes through a temporary `std::ofstream` and ignores the outcome, and its own comment admits that the folder must exist already. `ReadAll` returns an empty string for a file it cannot open, which is also what it returns for an empty file. When a file has been overwritten, `ReadAll` returns the complete PNG, and `EXPECT_EQ` then prints that binary text next to "not a picture".

For the run itself I want one report, built by `RunReport`, holding the standard error, the transcript lines and the files in PS with their sizes. I attach it with `SCOPED_TRACE` directly after the run, before the exit code assertion. The alternative is to stream the report into each assertion, as `run.errors` is today, but then every new check has to remember to do it. The trace covers all later failures in the test's scope, including those inside the loop over the three saved names.

The price is that the report is built for passing runs too, and that it is repeated when several checks fail in one test. Both are acceptable: it reads a short transcript and one small folder, and a repeated report is still better than none. With ninety-nine taken names the listing is long, but in that test the complete listing is exactly what matters, because it shows which name is absent or has an unexpected size.

The report must not cause trouble of its own when a run went wrong. I therefore open the folder with the `std::error_code` overload of `fs::directory_iterator`, so that a missing PS gives an empty range instead of an exception, and the report then says that the folder is empty or missing. A size that cannot be read is reported as unknown. The names are sorted, because a directory is read in no fixed order and a report should read the same from one run to the next.

For the taken files I replace `ReadAll` with `TouchedFileChange`, which follows the convention `FirstDifference` already has: an empty string means that nothing is wrong, and any other text says what is. It still compares the complete contents with the text that `Touch` writes, so the check is as strict as before. Only the description of a mismatch changes. The shared text becomes the constant `kTouchText`, and `Touch` loses its second parameter, since the calls in these tests pass only a path and the comparison relies on a single text.

Take a screen shot that wrongly overwrites `PS/screen01.png` with a picture of, say, 5000 bytes. Under the present lines, `ReadAll` returns all 5000 bytes and gtest prints them as an escaped string. Under the new lines, `TouchedFileChange` returns "holds 5000 bytes, a PNG". If the file has gone instead, the present result is an empty string, while the new one is "cannot be opened". An empty file gives "holds 0 bytes", so the two cases no longer look alike.

Now take a working folder without PS in the test with names in other letter cases. Today both `Touch` calls do nothing and say nothing. F12 makes the folder when it is missing, so the first shot probably takes SCREEN01.PNG, and the test fails with a wrong note that looks like a fault in the search for a free name. With the new lines, `Touch` closes the stream, checks its state and reports "cannot write PS/screen01.png", so the failed preparation is named before the failures that follow from it.

`Touch` uses `ADD_FAILURE` and not a fatal assertion. It runs inside the `prepare` callback, where a fatal assertion would only return from `Touch` itself, so it would not stop the run and would promise more than it does. The nonfatal failure marks the test as failed and names the path, and the run then completes normally.

Two tests compare pictures without first asking whether the reference picture is usable. `FirstDifference` returns an empty string when two screens agree, and two shots that both failed to load are probably equal blank `Screen` values, so such a comparison could pass without comparing anything. I assert `before.ok()` in the test with ninety-nine taken names and `menu.ok()` in the menu test, just as the first test does for its own reference. One usable side should be enough, because a missing counterpart then probably differs in size; how `FirstDifference` treats unequal sizes still has to be checked.

What the tests pin down stays in place: the exit codes, the exact notes, the untouched files, the absent SCREEN100.PNG and the equal pictures are still required. To check the messages themselves, it is enough to break an expectation locally in each test and read the output, since a permanent test of failure texts would add more machinery than it protects.

@@ -2,6 +2,7 @@
 // stands into PS\ under the first free name and say so in the note line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -30,19 +31,47 @@
   return notes;
 }
 
-// A file that can't be opened reads as "", so a comparison with the text of Touch also fails when
-// the file has gone.
-std::string ReadAll(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+// What the program said and which files PS\ holds after the run. Each test that runs the program
+// hands it to SCOPED_TRACE, so that it comes with whichever check fails.
+std::string RunReport(const ProgramRun& run) {
+  std::ostringstream report;
+  report << "errors: " << (run.errors.empty() ? "none" : run.errors) << "\ntranscript:";
+  for (const std::string& line : TranscriptLines(run)) report << "\n  " << line;
+  std::vector<std::string> files;
+  std::error_code error;  // a missing folder gives no entries instead of an exception
+  for (const fs::directory_entry& entry : fs::directory_iterator(run.workdir + "/PS", error)) {
+    const auto size = entry.file_size(error);
+    files.push_back(entry.path().filename().string() +
+                    (error ? ", size unknown" : ", " + std::to_string(size) + " bytes"));
+  }
+  std::sort(files.begin(), files.end());  // a folder is read in no fixed order
+  report << (files.empty() ? "\nPS\\ is empty or missing" : "\nPS\\ holds:");
+  for (const std::string& file : files) report << "\n  " << file;
+  return report.str();
 }
 
-// The default text is no valid PNG, so a later ReadAll shows whether a screen shot overwrote the
-// file. The stream creates no folder and reports no error: the folder in path must exist already.
-void Touch(const std::string& path, const std::string& text = "not a picture") {
-  std::ofstream(path, std::ios::binary) << text;
+// No valid PNG, so that a screen shot written over a file of Touch shows.
+constexpr char kTouchText[] = "not a picture";
+
+// "" when the file still holds exactly the text of Touch, else what has become of it. The contents
+// stay out of the answer: a whole PNG in a failure message helps nobody.
+std::string TouchedFileChange(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return "cannot be opened";
+  std::stringstream stream;
+  stream << in.rdbuf();
+  const std::string text = stream.str();
+  if (text == kTouchText) return "";
+  return "holds " + std::to_string(text.size()) + " bytes" + (text.rfind("\x89PNG", 0) == 0 ? ", a PNG" : "");
+}
+
+// The stream creates no folder: the folder in path must exist already, and the test fails with the
+// path when the file cannot be written.
+void Touch(const std::string& path) {
+  std::ofstream out(path, std::ios::binary);
+  out << kTouchText;
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << path;
 }
 
 // The pointer rests on "d*": a key that fell through to the zone under it
@@ -52,7 +81,8 @@
       "screen-shots",
       {"move 30 166", "shot before.png", "key {F12}", "key {F12}", "key {PrintScreen}", "shot after.png", kQuit},
       [](Workspace&, Ui&) { fs::remove_all("PS"); });  // the folder is made when missing
-  ASSERT_EQ(run.exit_code, 0) << run.errors;
+  SCOPED_TRACE(RunReport(run));
+  ASSERT_EQ(run.exit_code, 0);
   EXPECT_EQ(Notes(run), (std::vector<std::string>{"note: Screen saved as PS\\SCREEN01.PNG",
                                                   "note: Screen saved as PS\\SCREEN02.PNG",
                                                   "note: Screen saved as PS\\SCREEN03.PNG"}));
@@ -78,11 +108,12 @@
         Touch("PS/screen01.png");
         Touch("PS/Screen03.Png");
       });
-  ASSERT_EQ(run.exit_code, 0) << run.errors;
+  SCOPED_TRACE(RunReport(run));
+  ASSERT_EQ(run.exit_code, 0);
   EXPECT_EQ(Notes(run), (std::vector<std::string>{"note: Screen saved as PS\\SCREEN02.PNG",
                                                   "note: Screen saved as PS\\SCREEN04.PNG"}));
-  EXPECT_EQ(ReadAll(run.workdir + "/PS/screen01.png"), "not a picture");
-  EXPECT_EQ(ReadAll(run.workdir + "/PS/Screen03.Png"), "not a picture");
+  EXPECT_EQ(TouchedFileChange(run.workdir + "/PS/screen01.png"), "");
+  EXPECT_EQ(TouchedFileChange(run.workdir + "/PS/Screen03.Png"), "");
   EXPECT_TRUE(LoadShot(run, "work/PS/SCREEN04.PNG").ok());
 }
 
@@ -94,21 +125,26 @@
         // name from 01 to 99.
         for (int n = 1; n <= 99; ++n) Touch("PS/SCREEN" + std::string(n < 10 ? "0" : "") + std::to_string(n) + ".PNG");
       });
-  ASSERT_EQ(run.exit_code, 0) << run.errors;
+  SCOPED_TRACE(RunReport(run));
+  ASSERT_EQ(run.exit_code, 0);
   EXPECT_EQ(Notes(run), std::vector<std::string>{"box: PS\\SCREEN01.PNG to SCREEN99.PNG are all taken !"});
-  EXPECT_EQ(ReadAll(run.workdir + "/PS/SCREEN01.PNG"), "not a picture");
+  EXPECT_EQ(TouchedFileChange(run.workdir + "/PS/SCREEN01.PNG"), "");
   // Numbering must stop at two digits instead of running on to 100.
   EXPECT_FALSE(fs::exists(run.workdir + "/PS/SCREEN100.PNG"));
-  EXPECT_EQ(FirstDifference(LoadShot(run, "before.png"), LoadShot(run, "after.png")), "");
+  const harness::Screen before = LoadShot(run, "before.png");
+  ASSERT_TRUE(before.ok());
+  EXPECT_EQ(FirstDifference(before, LoadShot(run, "after.png")), "") << "the message box left a trace";
 }
 
 TEST(ScreenShotKeys, WorkInAnOpenMenuWhichStaysOpen) {
   const ProgramRun run = harness::RunInProcess(
       "screen-shots-menu", {kMain, "shot menu.png", "key {F12}", "shot after.png", harness::ListRow(27), kQuit},
       [](Workspace&, Ui&) {});
-  ASSERT_EQ(run.exit_code, 0) << run.errors;
+  SCOPED_TRACE(RunReport(run));
+  ASSERT_EQ(run.exit_code, 0);
   EXPECT_EQ(Notes(run), std::vector<std::string>{"note: Screen saved as PS\\SCREEN01.PNG"});
   const harness::Screen menu = LoadShot(run, "menu.png");
+  ASSERT_TRUE(menu.ok());
   // The saved picture must hold the open menu, not the screen beneath it.
   EXPECT_EQ(FirstDifference(menu, LoadShot(run, "work/PS/SCREEN01.PNG")), "");
   EXPECT_EQ(FirstDifference(menu, LoadShot(run, "after.png")), "");
